Menu items should keep looking disabled or pressed when their content is swapped at run time. Today a disabled label item that is given a new label shows it in full colour, and enabling the item then paints it with the previous label's colour. A sub-item added to a disabled toggle stays enabled, and switching a toggle's index during a press shows the new sub-item unpressed while the old one stays pressed. New content should take on the item's current state, and replaced labels and sub-items should get their normal state back, so players can trust what a button shows.

MenuItemLabel::setEnabled greys the label only at the moment the flag changes: it saves the label's colour in colorBackup_ and sets disabledColor_. setLabel knows nothing of this. It removes the old label, stores the new one and adds it, without looking at isEnabled(). A label that arrives while the item is disabled is therefore never greyed, and colorBackup_ still belongs to the label that has gone.

Take a disabled item whose white label is replaced by a red one, (255, 0, 0). Under the present lines the red label appears in full red on a button that ignores presses. When the item is enabled again, setEnabled writes colorBackup_ to it, so the red label turns white and its own colour is lost. With the change, setLabel saves (255, 0, 0) and sets the default grey (126, 126, 126), and enabling restores the red.

The old label matters too. Its caller may have retained it in order to show it again later, and today it leaves with the grey still on it. If it came back while the item is disabled, that grey would now be saved as its real colour. So setLabel first returns the backup to the outgoing label and only then saves the incoming label's colour. The order is essential, because both labels share the single colorBackup_. A null label is still accepted: the old one is restored and removed, and the function returns before any greying.

Saving and restoring the colour is now needed in setLabel as well as setEnabled, so I move it into a small file-local function, swapDisabledColor, which takes the label, the direction, the disabled colour and the backup. I prefer this to having setLabel enable the item, swap the labels and disable it again, which would toggle a public flag only for its side effect. A private member would need a declaration in the header, and a free function avoids that. setEnabled keeps its test for a real change, because disabling twice would otherwise save the grey as the backup.

MenuItemToggle has the same gap. addSubItem only retains and stores the item, so an item added after setEnabled(false) is still enabled and shows its normal look once it is selected. I disable it on arrival when the toggle is disabled. I do not force the opposite: an enabled toggle leaves a new sub-item's own flag alone, as it does now, since a caller may have disabled that sub-item on purpose.

The pressed state is lost in setSelectedIndex. Suppose the toggle is pressed with index 0 shown, and game code switches it to index 1. Today sub-item 0 is removed with isSelected() still true, and sub-item 1 appears with it false. Later, sub-item 0 can reappear looking pressed with no finger on it. With the change, sub-item 0 gets unselected() before it is removed, and sub-item 1 gets selected() once it is in place. GameLayer switches spinItem_ by index from its own state, so a change during a press is a realistic case.

I call selected() at the end of setSelectedIndex, after the size, position and shown_ are set, so an overriding sub-item sees a finished layout. The call is skipped if the sub-item is already selected, because a label that has already grown could otherwise take its enlarged scale as its resting scale. activate() also goes through setSelectedIndex, but a menu probably calls unselected() before activating, in which case nothing differs. Code that activates a toggle while it is still selected will now see the next sub-item pressed, which matches the toggle's own flag.

Tests should replace the label of a disabled item and check the grey, the new label's own colour after enabling, and the restored colour of a retained old label. For toggles, they should add a sub-item while the toggle is disabled, and switch the index between selected() and unselected(), checking isSelected() on both sub-items. A further test should confirm that an enabled, unpressed toggle leaves its sub-items' flags untouched.

@@ -20,6 +20,19 @@
 constexpr int kSelectedTag = 2;
 constexpr int kDisabledTag = 3;
 constexpr int kCurrentItemTag = 0xc0c05001;
+
+// Greys a label, saving its own colour in backup, or gives it the saved colour back. A label
+// without RGBAProtocol is left alone, and so is the backup.
+void swapDisabledColor(Node* label, bool disable, const Color3B& disabledColor, Color3B& backup) {
+    RGBAProtocol* c = label ? label->rgba() : nullptr;
+    if (!c) return;
+    if (disable) {
+        backup = c->getColor();
+        c->setColor(disabledColor);
+    } else {
+        c->setColor(backup);
+    }
+}
 }  // namespace
 
 // --- MenuItem ------------------------------------------------------------------------------------
@@ -178,9 +191,15 @@
 
 void MenuItemLabel::setLabel(Node* label) {
     if (label_ == label) return;
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // The outgoing label gets its own colour back, in case the caller keeps it.
+        if (!isEnabled()) swapDisabledColor(label_, false, disabledColor_, colorBackup_);
+        removeChild(label_, true);
+    }
     label_ = label;
     if (!label) return;
+    // Only now, as both labels share the one backup.
+    if (!isEnabled()) swapDisabledColor(label, true, disabledColor_, colorBackup_);
     label->setAnchorPoint({0, 0});
     label->setPosition(0, 0);
     addChild(label);
@@ -230,16 +249,7 @@
     // The colour is swapped only on a real change; disabling twice would otherwise save the
     // disabled colour as the backup. The test must precede the base call, which overwrites the
     // flag.
-    if (isEnabled() != enabled) {
-        if (RGBAProtocol* c = label_ ? label_->rgba() : nullptr) {
-            if (!enabled) {
-                colorBackup_ = c->getColor();
-                c->setColor(disabledColor_);
-            } else {
-                c->setColor(colorBackup_);
-            }
-        }
-    }
+    if (isEnabled() != enabled) swapDisabledColor(label_, !enabled, disabledColor_, colorBackup_);
     MenuItem::setEnabled(enabled);
 }
 
@@ -270,10 +280,12 @@
     for (MenuItem* item : subItems_) item->release();
 }
 
-// Only stores and retains the item; nothing appears until setSelectedIndex() is called.
+// Stores and retains the item; nothing appears until setSelectedIndex() is called. A disabled
+// toggle disables the newcomer too, while an enabled one leaves the item's own flag alone.
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     item->retain();
+    if (!isEnabled()) item->setEnabled(false);
     subItems_.push_back(item);
 }
 
@@ -286,7 +298,11 @@
     if (shown_ && index == selectedIndex_ && subItems_[index]->getParent() == this) return;
     // Removed without cleanup, so its actions and scheduled calls are paused, not lost, and resume
     // when it is shown again. The reference in subItems_ keeps it alive meanwhile.
-    if (MenuItem* current = selectedItem(); current && current->getParent() == this) removeChild(current, false);
+    if (MenuItem* current = selectedItem(); current && current->getParent() == this) {
+        // A press stays with the toggle, so the outgoing sub-item does not come back pressed.
+        if (isSelected()) current->unselected();
+        removeChild(current, false);
+    }
     selectedIndex_ = index;
     MenuItem* item = subItems_[index];
     addChild(item, 0, kCurrentItemTag);
@@ -296,6 +312,9 @@
     // goes at (50, 20).
     item->setPosition(s.width / 2, s.height / 2);
     shown_ = true;
+    // The new sub-item takes over a press in progress. One already selected is not pressed again,
+    // since a label would take its enlarged scale for the resting one.
+    if (isSelected() && !item->isSelected()) item->selected();
 }
 
 // Advances first, so the callback reads the new index. With three sub-items, index 2 gives (2 + 1)
